The code that fills the tyre bench's data decides each event's kind in one nested conditional mixing enum names with a bare remainder, and it spells out the tread wear four times. Make the event history readable at a glance, with exactly the same stored events, so that benchmark results stay comparable.

The inner loop builds each `TKXTireEvent` field by field, and the line for `event.Kind` is hard to read. It tests for the last event of every fifth set, then for `e % 3 == 2`, and otherwise assigns `e % 3` itself. That last branch works only because `tekMount` is 0 and `tekUnmount` is 1, which the line does not say. The middle branch is redundant on top, since `tekTread` is 2. The tread line repeats `e * 0.3` four times, although there are only two different depths, one per axle.

I move the construction of one event into a helper, `MakeEvent`, and leave the loop to create and save. The three kinds become a small array of named values indexed by `e % 3`, so the cycle no longer leans on the enum's numbers. The depths become `front` and `rear`. I considered extracting only the kind, but the date, counter reading and wear all depend on `e` as well, so they belong together. The helper takes the set's first date and whether the set is disposed of, which keeps the rule `s % 5 == 4` in the loop that lays out the sets.

The stored data has to stay identical, otherwise the page would be measured on different input. For `s = 4, e = 19`, the present code gives `tekDisposal` on `start + 1710 + 4`; the helper receives `start + 4`, adds 1710 and gives the same kind and day. For `s = 0, e = 2`, both give `tekTread` on `start + 180`, a reading of 3000, and depths of about 7.4 in front and 7.3 at the rear. For `s = 0, e = 19`, the remainder is 1, so both give `tekUnmount`.

`repo.Save` takes a non-const reference because it sets the record's id and stamps, so the loop keeps the returned event in a non-const local. The order of saves stays as it is, though it decides nothing in the lists, because creation time only breaks ties between events on one date and no two events here share a date. I see no need for a separate test of a bench fixture; comparing kind, date, reading and tread for the three examples above would pin the behaviour down.

@@ -20,6 +20,21 @@
 
 constexpr int KSets = 20;
 constexpr int KEventsPerSet = 20;
+
+// Event e of a set whose first event lies on first: fitting, removal and tread check in turn, one every
+// 90 days, the tread wearing from event to event. The last event of a disposed set is its disposal.
+TKXTireEvent MakeEvent(const QString& setId, TDate first, int e, bool disposed) {
+    const int cycle[] = {tekMount, tekUnmount, tekTread};
+    const double front = 8 - e * 0.3;
+    const double rear = 7.9 - e * 0.3;
+    TKXTireEvent event;
+    event.TireSetId = setId;
+    event.Date = first + e * 90;
+    event.Kind = disposed && e == KEventsPerSet - 1 ? tekDisposal : cycle[e % 3];
+    event.CounterValue = 1000.0 * (e + 1);
+    SetEventTread(event, TKXTread::Make(front, front, rear, rear));
+    return event;
+}
 
 // A data folder whose car has the sets: the first fitted, every fourth stored, every fifth disposed,
 // each with a history of fittings, removals and tread checks over five years.
@@ -50,12 +65,7 @@
         set.Active = s == 0;
         repo.Save(set);
         for (int e = 0; e < KEventsPerSet; ++e) {
-            TKXTireEvent event;
-            event.TireSetId = set.Id;
-            event.Date = start + e * 90 + s;
-            event.Kind = e == KEventsPerSet - 1 && s % 5 == 4 ? tekDisposal : e % 3 == 2 ? tekTread : e % 3;
-            event.CounterValue = 1000.0 * (e + 1);
-            SetEventTread(event, TKXTread::Make(8 - e * 0.3, 8 - e * 0.3, 7.9 - e * 0.3, 7.9 - e * 0.3));
+            TKXTireEvent event = MakeEvent(set.Id, start + s, e, s % 5 == 4);
             repo.Save(event);
         }
     }
